Simplify how the walk matches an input line against the mapped circuit's next record. Today checkLine handles ".qubit", ".begin", ".end" and copied lines through shared variables that are set in one branch and judged at the bottom, and the ".qubit" rules are split over two places. The test that a next record exists and has a certain kind is also written out separately for SWAPs, gates, headers and copied lines. Each kind of line should be readable on its own, with that test stated once. Accepted circuits, faults and their wording must stay exactly as they are.

The part of checkLine that follows the gate dispatch decides four different things in one stretch of code. It handles a ".qubit" line, a ".begin" line that may need a header block in front of it, an ".end" line that may have restoring SWAPs in front of it, and any other line, which must be copied unchanged. All four share the locals found, headerNext, what and kind, and most of them end in one common condition at the bottom.

That common condition is the hard part to read. It faults when found is null, when the kind differs, or when kind is kOther and the text differs. The last clause matters only for copied lines, yet a reader who follows ".end" or the first ".qubit" has to work out that it does not apply there. The local kind also starts as kOther and is overwritten in two branches, so the rule for a copied line is partly expressed by a default value further up.

The ".qubit" rules are split as well. A later ".qubit", recognised by headerSeen_, is dealt with early and returns, while the first ".qubit" is dealt with further down by setting what, kind and headerSeen_. The ".begin" case sits between the two. To learn what a ".qubit" line may do, I have to read both places and check that nothing in between affects it.

There is a smaller repetition too. The question "is there a next record, and is it of this kind" is spelled out as a null test plus a kind comparison in the loop of takeSwaps, in the condition of checkGate, in headerNext and in the final condition of checkLine. Two of these are written positively and two negatively, so they do not even look alike. I put the question into a small const member, nextIs, which calls peek and compares the kind.

With nextIs in place, I let each kind of line finish on its own. The ".end" branch takes its SWAPs, returns a fault from them if there is one, and then asks for a kEnd record. The first ".qubit" asks for a kHeader record. These two share the same ending, namely to fault through expected if the kind is wrong and otherwise to advance next_, so that ending becomes takeRecord. It receives the kind, the wording for the fault and the input line.

The ".qubit" rules move into checkHeaderBlock. If the header has been seen and the next record is not a header, the line leaves nothing behind and the check succeeds. In every other case a header record must be taken. This covers the two old cases without a separate branch for a repeated block: when headerSeen_ is already true and a header follows, takeRecord cannot fail and advances next_ by one, just as the early return does now. Setting headerSeen_ to true again in that case changes nothing.

I considered giving takeRecord an optional text so that copied lines could use it as well. That would bring back the same trouble in a new place, because a parameter would matter for one kind only. The copied line is the only case that compares text, so its condition stays directly in checkLine, where nextIs(MappedLine::kOther) and the text comparison stand side by side. A table from first token to kind and wording is another option, but ".end" needs SWAPs taken first and ".qubit" depends on headerSeen_, so the table would need exceptions for half of its entries.

The order of evaluation needs care in the ".begin" case. The present code computes headerNext before anything is consumed, and then reads found again with a second peek before the final condition. In the new code nextIs looks at the current record each time it is called, so after ".begin" has consumed the header, the copied-line test already sees the record behind it. The ".end" case works the same way, because takeRecord looks at the next record only after takeSwaps has returned. The rewritten comment in the ".begin" branch says that the line still has to match its own copy below.

Take an input whose ".end" line meets two mapped records, a SWAP on adjacent sites and then ".end". At present headerNext is false, the ".end" branch consumes the SWAP, kind becomes kEnd, found is read again, and next_ has moved forward by two in total. In the new code takeSwaps consumes the SWAP and takeRecord consumes the kEnd record, so next_ also moves by two and the result is a success. If the file ends after the SWAP, both forms report through expected with the wording "\".end\"".

Now take a second ".qubit" line after the header has been matched, with an ordinary copied line as the next record. At present headerSeen_ is true and headerNext is false, so the check succeeds and next_ stays put. In the new code checkHeaderBlock finds headerSeen_ true and nextIs(MappedLine::kHeader) false, and it succeeds without moving next_. For a first ".qubit" that meets the same copied line, headerSeen_ is false, so both forms return the fault whose wording is "the \".qubit\" header block".

In checkGate I keep the gate pointer, since the code below the condition goes on using it. The pointer comes from peek directly above, and nextIs does not advance anything, so it is non-null by the time gate->mnemonic is read. In takeSwaps only the loop condition changes. The one difference I can find in the work done is that the text for a copied line is now built only when there is a fault to report, whereas today it is built for every copied line.

The interface stays the same, which matters because the Python module, the effort search and the QASM mapping all call these checks, and some tests compare message texts exactly. Tests should pin down the ".qubit" cases in particular: a first one that meets a header, a first one that does not, a repeated one with a repeated block and a repeated one without. An input that has only ".begin", and an ".end" with and without SWAPs before it, complete the set. Each of these should give the same status and message before and after the change.

@@ -45,6 +45,11 @@
   const MappedLine* peek() const {
     return next_ < mapped_.lines.size() ? &mapped_.lines[next_] : nullptr;
   }
+  // Whether there is a next mapped record and it is of the given kind.
+  bool nextIs(MappedLine::Kind kind) const {
+    const MappedLine* next = peek();
+    return next && next->kind == kind;
+  }
   // The fault of finding something else where `what` should stand.
   CheckResult expected(const std::string& what, const InputLine& line) const;
   // Consumes the inserted SWAPs at the current point, checking and applying each.
@@ -53,6 +58,10 @@
   CheckResult checkAdjacent(const MappedLine& record) const;
   // Checks the input's declarations against the mapped header.
   CheckResult checkDeclarations();
+  // Consumes the next mapped record, which must be of the given kind; `what` names it in the fault.
+  CheckResult takeRecord(MappedLine::Kind kind, const std::string& what, const InputLine& line);
+  // Checks a ".qubit" line against the header block it became, if it left one.
+  CheckResult checkHeaderBlock(const InputLine& line);
   // Checks one input line against the records it became.
   CheckResult checkLine(const InputLine& line);
   // Checks a two-qubit gate line: its operands, the SWAPs before it and the one gate record it
@@ -92,7 +101,7 @@
 CheckResult Walk::takeSwaps() {
   // Only consecutive SWAP records are taken; the first record of another kind stops the loop and
   // is left for the caller to match.
-  while (peek() && peek()->kind == MappedLine::kSwap) {
+  while (nextIs(MappedLine::kSwap)) {
     const MappedLine& swap = *peek();
     // Adjacency is checked before the swap is applied, against the two sites' fixed grid
     // positions.
@@ -147,7 +156,7 @@
   const MappedLine* gate = peek();
   // The record must be a gate with the same mnemonic; anything else, including the end of the
   // file, is reported through expected.
-  if (!gate || gate->kind != MappedLine::kGate || gate->mnemonic != mnemonic) {
+  if (!nextIs(MappedLine::kGate) || gate->mnemonic != mnemonic) {
     return expected("a " + mnemonic + " gate", line);
   }
   // The record names sites and the input names qubits, so sites are translated through the
@@ -178,6 +187,21 @@
   return CheckResult();
 }
 
+CheckResult Walk::takeRecord(MappedLine::Kind kind, const std::string& what,
+                             const InputLine& line) {
+  if (!nextIs(kind)) return expected(what, line);
+  ++next_;
+  return CheckResult();
+}
+
+CheckResult Walk::checkHeaderBlock(const InputLine& line) {
+  // Later ".qubit" lines may repeat the header block or leave no line.
+  if (headerSeen_ && !nextIs(MappedLine::kHeader)) return CheckResult();
+  // The first '.qubit' of the input needs the mapped header record, matched by kind alone.
+  headerSeen_ = true;
+  return takeRecord(MappedLine::kHeader, "the \".qubit\" header block", line);
+}
+
 CheckResult Walk::checkLine(const InputLine& line) {
   const std::string first = line.tokens.empty() ? "" : line.tokens[0];
   // A 'qubit' line consumes no mapped record; its name was already checked by checkDeclarations.
@@ -189,43 +213,23 @@
   }
   if (isTwoQubitMnemonic(first)) return checkGate(line);
 
-  const MappedLine* found = peek();
-  // Computed once before either special case below consumes anything, so both look at the same
-  // record.
-  const bool headerNext = found && found->kind == MappedLine::kHeader;
-  if (first == ".qubit" && headerSeen_) {
-    // Later ".qubit" lines may repeat the header block or leave no line.
-    if (headerNext) ++next_;
-    return CheckResult();
-  }
-  if (first == ".begin" && !headerSeen_ && headerNext) {
-    // An input without a ".qubit" line gets its header block just before ".begin".
-    headerSeen_ = true;
-    // The header record is consumed here, and '.begin' then falls through to match its own copied
-    // line.
-    ++next_;
-  }
-
-  std::string what;
-  MappedLine::Kind kind = MappedLine::kOther;
-  // The first '.qubit' of the input matches the mapped header record by kind alone.
-  if (first == ".qubit") {
-    what = "the \".qubit\" header block";
-    kind = MappedLine::kHeader;
-    headerSeen_ = true;
-  } else if (first == ".end") {
+  if (first == ".qubit") return checkHeaderBlock(line);
+  if (first == ".end") {
     CheckResult result = takeSwaps();  // restoring SWAPs may stand before ".end"
     if (!result.ok()) return result;
-    what = "\".end\"";
-    kind = MappedLine::kEnd;
-  } else {
-    what = "the copied line " + quoted(line.text);
-  }
-  found = peek();
-  // Any other input line, blank ones included, needs a record of the default kind with identical
-  // text, so a SWAP or gate record standing here is a fault.
-  if (!found || found->kind != kind || (kind == MappedLine::kOther && found->text != line.text)) {
-    return expected(what, line);
+    return takeRecord(MappedLine::kEnd, "\".end\"", line);
+  }
+  if (first == ".begin" && !headerSeen_ && nextIs(MappedLine::kHeader)) {
+    // An input without a ".qubit" line gets its header block just before ".begin". The header
+    // record is consumed here, and '.begin' still has to match its own copied line below.
+    headerSeen_ = true;
+    ++next_;
+  }
+
+  // Any other input line, blank ones included, needs a record of kind kOther with identical text,
+  // so a SWAP or gate record standing here is a fault.
+  if (!nextIs(MappedLine::kOther) || peek()->text != line.text) {
+    return expected("the copied line " + quoted(line.text), line);
   }
   ++next_;
   return CheckResult();
